In SliderTest, the mouse-drag test and the held-direction test each spell out the same preparation: a silent value, the selection and an emptied announcement list. They also repeat the same check of the value, within a tolerance, and of the announcement count. The preparation statements even come in a different order from test to test, so a reader has to compare them to see that they mean the same. State this shared preparation and check once for these two tests. Keep every expectation as strict as it is now, and keep failures traceable to the case and the frame.

The drag test prepares each case with SetValue(0.25f, false), SetSelected(testCase.selected) and myAnnounced.clear(). The held-direction test does the same with testCase.start and true, and its last part does it again with 0.5f and false. That makes three copies of one idea, and they are not written alike: the drag test sets the value first, while the other two set the selection first. Nothing in the lines says whether that order matters, so a reader has to stop and work it out.

The checks repeat in the same way. Both tests compare GetValue() with an expected value through EXPECT_NEAR and 1e-5f, then cast myAnnounced.size() to int and compare it with an expected count. The tolerance is a decision about how closely the slider has to hit its target, and it currently lives in two places that could drift apart.

I put both ideas in the fixture, next to mySlider and myAnnounced, which they work on. ResetSlider takes the value and the selection, and ExpectSlider takes the value and the announcement count. A free function would need the slider and the list passed in at each call, and a lambda inside one test could not serve the other. Merging the two tests into one table would be a larger step and would mix mouse frames with held keys, so I leave their structure alone.

ResetSlider deliberately makes no step, because the callers differ there. The drag test steps once after emptying the list, so an announcement during that step still counts against frame 0. The held-direction test empties the list after its settling step, and its last part holds the key with no settling step at all. If the helper stepped and then emptied the list, the drag test would lose sight of a stray announcement. I therefore keep the second clear in the held-direction test and say in its comment that the list is cleared again there.

Using one order means that two of the three places now set the value before the selection. Slider documents SetValue as clamping, moving the knob and announcing on request, and SetSelected belongs to its base class UiElement, so the two probably do not affect each other. Both calls still happen before the next step, which is when the slider reads its input. The drag test already uses this order.

Failure messages need some care. Today a wrong value in the third frame of a drag case reports the case name from SCOPED_TRACE and the suffix "frame 2". Once the comparison sits in the fixture, the reported line is the one inside ExpectSlider, and the helper does not know the frame index. I add a SCOPED_TRACE with the same "frame " text just before the call, so the same failure still carries the case name and "frame 2". The held-direction loop makes one such check per case, so its existing trace of the case name is enough.

The unselected part at the end keeps its own checks. It uses EXPECT_EQ against 0.5f, because a slider that ignores the key should not move at all. A value of 0.500005f fails that check today and has to keep failing, yet ExpectSlider would accept it, since the difference is below 1e-5f. So only the preparation there goes through the helper, as ResetSlider(0.5f, false). The false in that call now means not selected rather than silent, and the comment above it, which begins with "Not selected", makes that clear.

No expected number changes. A drag case still starts at 0.25 with an empty list, and a frame that expects 0.25 and 0 announcements is still compared within 1e-5f and with an exact count. For a value of 0.25002f, both the present lines and ExpectSlider fail, because the difference of about 0.00002 exceeds the tolerance. The tests themselves pin this down, so what needs confirming is that they still pass, and that a deliberately wrong frame value reports both its case and its frame.

@@ -53,6 +53,23 @@
 	{
 		Ptr<GameObject> knob = GameObjectManager::Find("Slider Knob");
 		return knob->GetTransform()->GetWorldPosition().x - ourCenter.x;
+	}
+
+	// Gives the slider a value without announcing it, sets its selection and empties the list of
+	// announcements. It makes no step, so each test decides when the slider next sees its input.
+	void ResetSlider(const float aValue, const bool aSelected)
+	{
+		mySlider->SetValue(aValue, false);
+		mySlider->SetSelected(aSelected);
+		myAnnounced.clear();
+	}
+
+	// The count covers every announcement since the list was last emptied. The value has a small
+	// tolerance, as it is worked out from the mouse or added up over several steps.
+	void ExpectSlider(const float aValue, const int anAnnouncementCount)
+	{
+		EXPECT_NEAR(mySlider->GetValue(), aValue, 1e-5f);
+		EXPECT_EQ(static_cast<int>(myAnnounced.size()), anAnnouncementCount);
 	}
 
 	// Declared ahead of the slider handle, so it is destroyed after it.
@@ -147,17 +164,15 @@
 		SCOPED_TRACE(testCase.name);
 		// Set silently to a value that the Confirm and outside-click cases must keep. Had Confirm
 		// dragged with the mouse at the left end, the value would have dropped to 0.
-		mySlider->SetValue(0.25f, false);
-		mySlider->SetSelected(testCase.selected);
-		myAnnounced.clear();
+		ResetSlider(0.25f, testCase.selected);
 		myWorld.Step();
 		for (std::size_t index = 0; index < testCase.frames.size(); ++index)
 		{
 			const Frame& frame = testCase.frames[index];
 			frame.input(myWorld);
 			myWorld.Step();
-			EXPECT_NEAR(mySlider->GetValue(), frame.value, 1e-5f) << "frame " << index;
-			EXPECT_EQ(static_cast<int>(myAnnounced.size()), frame.announcements) << "frame " << index;
+			SCOPED_TRACE(testing::Message() << "frame " << index);
+			ExpectSlider(frame.value, frame.announcements);
 		}
 		// Both keys are released whichever one the case held, and the mouse leaves the slider, so
 		// no press or hover leaks into the next case. The state must then fall back to 1 if
@@ -198,18 +213,16 @@
 	{
 		SCOPED_TRACE(testCase.name);
 		Vesk::Time::SetTimeScale("Pause", testCase.paused ? 0.0f : 1.0f);
-		mySlider->SetSelected(true);
-		mySlider->SetValue(testCase.start, false);
+		ResetSlider(testCase.start, true);
 		myWorld.Step();
-		// Cleared after the settling step, so that only the steps with the keys held are counted.
+		// Cleared again after the settling step, so that only the steps with the keys held are counted.
 		myAnnounced.clear();
 		for (const CommonUtilities::Key key : testCase.keys)
 		{
 			myWorld.HoldKey(key);
 		}
 		myWorld.Step(frames);
-		EXPECT_NEAR(mySlider->GetValue(), testCase.end, 1e-5f);
-		EXPECT_EQ(static_cast<int>(myAnnounced.size()), testCase.announcements);
+		ExpectSlider(testCase.end, testCase.announcements);
 		for (const CommonUtilities::Key key : testCase.keys)
 		{
 			myWorld.ReleaseKey(key);
@@ -217,9 +230,7 @@
 	}
 
 	// Not selected, the keys do nothing.
-	mySlider->SetSelected(false);
-	mySlider->SetValue(0.5f, false);
-	myAnnounced.clear();
+	ResetSlider(0.5f, false);
 	myWorld.HoldKey('D');
 	myWorld.Step(frames);
 	EXPECT_EQ(mySlider->GetValue(), 0.5f);
